When a connection to the test server fails inside `ServerGone` or `CommitCut`, the damage spreads past the test concerned. An exception thrown in either destructor, or in the `CommitCut` thread that cuts the commit, ends the whole test program. A constructor that throws halfway can leave the database closed to connections, or commits still held, on a server that other cases may share. Such an error in a destructor or that thread should fail the test, and a constructor that throws should first try to undo what it did. A `back()` that threw should be retried on destruction.

`ServerGone` and `CommitCut` both change the state of a real server and promise to put it back. The promise holds as long as every connection they need can be made. I am looking at what happens when one cannot, because `serverDatabase` is documented to throw `std::runtime_error` in that case, and the other functions that open connections probably fail the same way through `fail`.

The first weak spot is the destructors. `~ServerGone` calls `back()` directly, and `~CommitCut` does the same before `delete m_state`. A destructor is `noexcept` by default, so an exception leaving `back()` there calls `std::terminate`. One lost connection then ends the test program, and the remaining tests in that process never run or report.

The second is the thread in `CommitCut`. Its lambda calls `localCommits()` after it has looked for the waiting commit, and later constructs a `ServerGone` through `serverGone.emplace`. Both need a new connection. An exception leaving a `std::thread` function also calls `std::terminate`, so the effect is the same as in the destructors.

The third is the constructors. C++ runs no destructor for an object whose constructor threw. If `ServerGone` has already set `ALLOW_CONNECTIONS false` and the termination query then throws, nobody sets it to true again. If `CommitCut` has set `synchronous_standby_names` and the connection for `holder` then throws, the setting stays and `m_state` leaks. The standby setting belongs to the whole server, and the header says that a test run shares one server among its cases, so the leftover can outlive the process.

For the destructors and the thread I want one small helper, `reportErrors`, which runs a step and turns a `std::exception` into `ADD_FAILURE()` with the message. Silently swallowing the exception would be worse, because a server left closed would then surface as an unexplained failure in some later test. The explicit `back()` calls a test makes are different: an exception can propagate there, so I leave the method itself free to throw.

Catching everything around the thread body is not enough, though. Take `CommitCut(dataDir, true, true)` with a till waiting in its COMMIT, and suppose `localCommits()` throws in the thread. Today the process ends. If I only caught the exception, the termination query and the `RESET` would both be skipped, the COMMIT would go on waiting for a standby that never answers, and the test would hang, which is harder to diagnose than a crash.

So the server connection has to exist before anything is held. I open it at the start, on the constructing thread, and move it into the lambda next to `holder`. If it cannot be made, the constructor throws with nothing changed on the server. Once the thread runs, the only step that still connects is the `ServerGone`, and that comes after the waiting connection is cut and the standby setting is reset. Wrapping that one step is therefore sufficient. The cost is one more idle connection while the thread waits, and in the case without `saved` it is opened earlier than before.

For the constructor of `CommitCut` I prefer to move the body into a `State::arm()` member and keep the constructor as a short `try` around it. `State` already has `dataDir`, `database` and `saved`, so the body reads almost the same. On an exception the constructor calls `back()` under `reportErrors`, deletes `m_state` and rethrows, so the caller still gets the original error. The `ServerGone` constructor gets the same treatment around its termination query.

That means `back()` must know what is really on the server. The present `disarmed` flag covers only the trigger of the case without `saved`, and it is set before the `DROP` runs. I replace it with `armed`, which covers both ways of holding a commit, and `closed`, which covers the time between the thread's `ALLOW_CONNECTIONS false` and the moment a `ServerGone` takes over. Each flag is cleared only once its step has finished without an exception. The thread writes these flags too, but `back()` joins it before reading them, so no lock is needed.

The order of the clean-up matters. The standby setting goes first, since it affects more than one database. Opening the database comes next, because dropping the trigger needs a connection to that database. In the ordinary course, the thread has already cleared `armed` for `saved`, and `closed` is false once the `ServerGone` exists, so with `saved` `disarm()` does nothing and without it only the trigger is dropped, as now.

The same ordering problem exists in `ServerGone::back()`. It uses `std::exchange(m_gone, false)` before the `ALTER DATABASE`, so if a test calls `back()` and the statement throws, the destructor sees false and does not try again. Clearing `m_gone` after the statement gives the destructor a second attempt, and a second call after a successful one still returns at once.

Consider `CommitCut(dataDir, true, false)` where the connection for `holder` fails. Under the present lines the exception reaches the test, `synchronous_standby_names` is still `vendra_no_standby`, and nothing resets it. Under the new lines `armed` is true at that point, so `back()` resets the setting and reloads the configuration before the same exception is rethrown. If the server cannot be reached for the clean-up either, the test gets an additional failure saying so.

Now consider `CommitCut(dataDir, true, true)` where only the connection inside the final `ServerGone` fails. Today the program ends with the database closed. Under the new lines the commit is already cut, the test records a failure, `join()` still returns what the thread found, and `closed` is still true, so `back()` opens the database again.

A test can pin down the ordinary contract most easily: after `CommitCut` with each combination of `saved` and `gone`, and after `back()`, a write from another connection succeeds, and a second `back()` is harmless. The failure paths need a server that refuses connections at a chosen moment. Stopping a private `PgCluster` while a `ServerGone` exists would be one way to check that the destructor reports a failure and the process survives, although the server URI is probably kept for the whole process, so that needs a separate worker.

@@ -57,6 +57,18 @@
 [[noreturn]] void fail(const QString &why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+// Runs `step` where an exception may not leave: in a destructor, a thread or the clean-up after
+// another exception. It becomes a failure of the test, not the end of the whole test program.
+template <typename Step>
+void reportErrors(const char *what, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
 }
 
 #ifdef VENDRA_TEST_HAS_LIBPQ
@@ -331,10 +343,16 @@
     // A generated name of hex digits: safe as an identifier, which cannot be bound.
     onServerDatabase("ALTER DATABASE " + m_database.toLatin1() + " ALLOW_CONNECTIONS false");
     m_gone = true;
-    // Each cut connection waits for its server process to end, so none answers after this.
-    onServerDatabase("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-                     "WHERE datname = $1",
-        m_database);
+    try {
+        // Each cut connection waits for its server process to end, so none answers after this.
+        onServerDatabase("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+                         "WHERE datname = $1",
+            m_database);
+    } catch (...) {
+        // No destructor runs after this: the database is opened again here.
+        reportErrors("the test database stays closed", [this] { back(); });
+        throw;
+    }
 #else
     fail(serverMissing());
 #endif
@@ -342,15 +360,16 @@
 
 ServerGone::~ServerGone()
 {
-    back();
+    reportErrors("the test database stays closed", [this] { back(); });
 }
 
 void ServerGone::back()
 {
 #ifdef VENDRA_TEST_HAS_LIBPQ
-    if (!std::exchange(m_gone, false))
+    if (!m_gone)
         return;
     onServerDatabase("ALTER DATABASE " + m_database.toLatin1() + " ALLOW_CONNECTIONS true");
+    m_gone = false; // only now: when the server was not reached, the destructor tries again
 #endif
 }
 
@@ -361,9 +380,15 @@
     bool saved = false;
     bool gone = false;
     bool cut = false;
-    bool disarmed = false;
+    bool armed = false; // the server holds commits, or is about to
+    bool closed = false; // the database takes no connection, and no serverGone will open it
     std::optional<ServerGone> serverGone;
     std::thread watch;
+
+    // Makes the server hold the next commit and starts the watch that cuts it.
+    void arm();
+    // Takes back what is still on the server, also of an arm() that threw halfway.
+    void disarm();
 };
 
 #ifdef VENDRA_TEST_HAS_LIBPQ
@@ -392,19 +417,28 @@
         << PQerrorMessage(conn.get());
 }
 
+// No commit waits for a standby any more, nor does one that is waiting now.
+void dropStandby(const PgConn &server)
+{
+    run(server, "ALTER SYSTEM RESET synchronous_standby_names");
+    run(server, "SELECT pg_reload_conf()");
+}
+
 } // namespace
 #endif
 
-CommitCut::CommitCut(const QString &dataDir, bool saved, bool gone)
-    : m_state(new State {dataDir, databaseName(dataDir), saved, gone})
-{
-#ifdef VENDRA_TEST_HAS_LIBPQ
-    const QByteArray db = m_state->database.toLatin1(); // hex digits: safe as an identifier
+void CommitCut::State::arm()
+{
+#ifdef VENDRA_TEST_HAS_LIBPQ
+    const QByteArray db = database.toLatin1(); // hex digits: safe as an identifier
+    // Connected before anything is held: the watch must not fail to connect while a commit
+    // waits for it.
+    PgConn server = localCommits();
+    armed = true;
     if (saved) {
         // A commit that waits for a standby once the server has saved it. The database's own
         // setting reaches the sessions made after it: those there now are ended, and whoever
         // uses one makes it again.
-        const PgConn server = localCommits();
         run(server, "ALTER DATABASE " + db + " SET synchronous_commit = on");
         run(server, "ALTER SYSTEM SET synchronous_standby_names = 'vendra_no_standby'");
         run(server, "SELECT pg_reload_conf()");
@@ -419,10 +453,10 @@
             "vendra_hold AFTER INSERT ON RvSales DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
             "EXECUTE FUNCTION vendra_hold()");
     }
-    State *state = m_state;
+    State *state = this;
     PgConn holder = connect(serverDatabase(dataDir));
     PQclear(PQexec(holder.get(), "SELECT pg_advisory_lock(7431)"));
-    state->watch = std::thread([state, holder = std::move(holder)]() mutable {
+    watch = std::thread([state, server = std::move(server), holder = std::move(holder)]() mutable {
         const QByteArray wait = QByteArray("DO $$ BEGIN FOR i IN 1..6000 LOOP EXIT WHEN EXISTS "
                                            "(SELECT 1 FROM pg_stat_activity WHERE ")
             + waitingInCommit
@@ -438,24 +472,64 @@
         // Gone, no new connection is taken before the waiting one is cut; the others go
         // after it, this one's lock the last. The server's setting goes at once: the next
         // commit is not held.
-        const PgConn server = localCommits();
-        if (state->gone)
+        if (state->gone) {
+            state->closed = true;
             run(server,
                 "ALTER DATABASE " + state->database.toLatin1() + " ALLOW_CONNECTIONS false");
+        }
         PQclear(PQexec(holder.get(),
             (QByteArray("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE ")
                 + waitingInCommit)
                 .constData()));
         if (state->saved) {
-            run(server, "ALTER SYSTEM RESET synchronous_standby_names");
-            run(server, "SELECT pg_reload_conf()");
+            dropStandby(server);
+            state->armed = false;
         }
-        if (state->gone)
-            state->serverGone.emplace(state->dataDir);
+        // The one step that connects anew, when no commit waits for this thread any more.
+        if (state->gone) {
+            reportErrors("the server is not gone after the cut", [state] {
+                state->serverGone.emplace(state->dataDir);
+                state->closed = false; // serverGone opens it again
+            });
+        }
     });
 #else
     fail(serverMissing());
 #endif
+}
+
+void CommitCut::State::disarm()
+{
+#ifdef VENDRA_TEST_HAS_LIBPQ
+    // Each flag falls after its step: one that threw is tried again by the next call.
+    if (armed && saved) {
+        dropStandby(localCommits());
+        armed = false;
+    }
+    if (closed) {
+        onServerDatabase("ALTER DATABASE " + database.toLatin1() + " ALLOW_CONNECTIONS true");
+        closed = false;
+    }
+    if (armed) {
+        execElsewhere(dataDir,
+            "DROP TRIGGER IF EXISTS vendra_hold ON RvSales; DROP FUNCTION IF EXISTS "
+            "vendra_hold()");
+        armed = false;
+    }
+#endif
+}
+
+CommitCut::CommitCut(const QString &dataDir, bool saved, bool gone)
+    : m_state(new State {dataDir, databaseName(dataDir), saved, gone})
+{
+    try {
+        m_state->arm();
+    } catch (...) {
+        // No destructor runs after this: what the server holds already is taken back here.
+        reportErrors("the server may still hold commits", [this] { back(); });
+        delete m_state;
+        throw;
+    }
 }
 
 bool CommitCut::join()
@@ -469,17 +543,12 @@
 {
     join();
     m_state->serverGone.reset();
-#ifdef VENDRA_TEST_HAS_LIBPQ
-    if (!m_state->saved && !std::exchange(m_state->disarmed, true))
-        execElsewhere(m_state->dataDir,
-            "DROP TRIGGER IF EXISTS vendra_hold ON RvSales; DROP FUNCTION IF EXISTS "
-            "vendra_hold()");
-#endif
+    m_state->disarm();
 }
 
 CommitCut::~CommitCut()
 {
-    back();
+    reportErrors("the server may still hold commits", [this] { back(); });
     delete m_state;
 }
 
